When reading a named source file fails partway, the scan treats the failure as the end of the file. The summary is then built from a truncated text, with nothing to tell the user. Such a failure should end the run with "Can't read file " and the file's name, in the same way as a file that can't be opened.

Reading a named file should also need the same small, fixed buffer whether it is a short source, a very large one or a pipe. A UTF-8 byte-order mark at the start must still be left out.

A named file takes one of two routes today. A regular file of at most 8 MiB is read whole into a static string by `read_all` and scanned through `memory_buf`. Anything else is wrapped in a `FILE` with `fdopen` and passed to another overload of `yylex_init`. Both routes lose read errors, and the split exists mainly because the first route needs memory in proportion to the file.

The loss in `read_all` is deliberate: its comment says that a read error ends the text where it happened. The loop retries on `EINTR` and otherwise leaves on any `n <= 0`, so -1 and 0 have the same effect. The `FILE` route closes the file after `lex_all` without ever calling `ferror`, so it cannot tell a failure from the end either. That is a poor outcome for a tool that summarises a source tree, because a half-read file looks like a file with fewer declarations.

Take a regular file of 100000 bytes whose first `read` returns 40960 bytes and whose second fails with `EIO`. Today `text` starts at 100001 bytes, `got` becomes 40960, the loop breaks, and `text` is cut to 40960 bytes. The scanner sees a well-formed but short input, and `yyparse_file` returns the result of `lex_all` as usual. If the cut falls inside a raw string literal, the user would probably get "RE error" instead, which blames the source for a fault of the disk.

The smallest fix would make `read_all` return a flag and add a `ferror` check after the `FILE` scan. I decide against it because the two routes would report at different moments. The first would report before lexing, but the second only after the truncated text had been lexed, when the misleading "RE error" may already have ended the run. I want the failure reported where the read happens, so that the scanner never sees a false end.

That leads to a single stream buffer, `file_buf`, which owns the descriptor and reads a block whenever the scanner has used up the last one. It replaces `memory_buf`, `read_all`, the static string, the 8 MiB limit and the `FILE` branch. The existing `std::istream` lines at the end of `yyparse_file` stay as they are, since they only need an object called `bytes` that is a `std::streambuf`. In the example above, the first 40960 bytes go to the scanner, the next `read` returns -1 with `EIO`, and `yyerror` receives "Can't read file " and the name. The message-only `yyerror` writes its text to standard error and ends the process with status 1, so the tokens and includes already gathered from that file never reach a summary.

Calling `yyerror` inside `underflow` is safe only because it does not return. If it threw an exception instead, `std::istream::read` would catch it and merely set `badbit`, which would bring the silent truncation back. The same property lets `fill` add `n` to `got` after the check without treating a negative value again. `EINTR` is still retried, so an interrupted read is not mistaken for a failure.

The block is 65536 bytes and is a member of the buffer object, so it lives on the stack of `yyparse_file` for one call. A source of 7 MiB makes the static string grow to at least 7340033 bytes today, and that memory is kept for the rest of the run. With the block, the bytes held for reading are the same for a header of 2 KiB and for a file of 10 MiB. The token list still grows with the number of tokens, and that is a separate matter. For a source shorter than a block I expect the same two system calls as now, one for the contents and one that returns 0.

The byte-order mark needs the most care. The whole-file route compares the first three bytes of a complete text, but a pipe may deliver those bytes in pieces. At the first `underflow`, the buffer therefore reads until it has at least three bytes or the input ends, and only then compares them with `memcmp`. If a pipe delivers EF alone and then BB BF followed by text, `got` passes 3 on a later read, `skip` becomes 3, and the scanner starts at the text. A file of one or two bytes ends that loop early and is handed over unchanged.

A file that holds nothing but the mark is the other corner. There `got` and `skip` are both 3, which would give the stream an empty range, so `underflow` reads once more behind the mark. At the end of the file this adds nothing and the result is `eof()`, while a pipe that sent the mark first and its text later continues normally. An empty file follows the same path with both values at 0. It costs one extra `read`, which returns 0 again.

Closing moves into the destructor of `file_buf`. The returned expression is evaluated before the locals are destroyed, so `lex_all` has finished with the scanner by the time the stream and the descriptor go. The `fdopen` failure case disappears along with its own "Can't open file" message, while the message for a failed `open` or a directory stays. Standard input keeps its own `yylex_init` overload, since this work concerns named files.

One point still has to be checked: whether the `FILE` overload does more with the bytes than leave out the UTF-8 mark, for instance by recognising another encoding. If it does, files above 8 MiB and pipes lose that and behave as smaller files already do. I consider that consistency acceptable, but it should be a known consequence. On the include side, `<algorithm>` served only `std::max` and `<cstdio>` only the `FILE` calls, so `<cstring>` takes their place for `memcmp`.

Tests should compare the token list of a source larger than 65536 bytes with the expected one, with a token lying across the block boundary. They should also cover a marked file, a file with only the mark, an empty file, and a named pipe that receives the mark in separate writes. For the failure, a path that opens but cannot be read should end the process with status 1 and the new message. On Linux `/proc/self/mem` probably serves, as its first page is normally unmapped.

@@ -2,9 +2,8 @@
 #include "scanner.hpp"
 #include "tokens.hpp"
 
-#include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <streambuf>
@@ -34,26 +33,48 @@
 
 namespace {
 
-// The bytes of one file, read by the scanner in place.
-class memory_buf : public std::streambuf {
+// The bytes of one open file, read a block at a time as the scanner asks
+// for them, with a UTF-8 byte-order mark at the start left out. A read
+// error ends the run, since the text before it is not the whole file. The
+// descriptor is closed with the buffer.
+class file_buf : public std::streambuf {
 public:
-  memory_buf(char *from, char *to) { setg(from, from, to); }
+  file_buf(int fd, const std::string &name) : fd_(fd), name_(name) {}
+  ~file_buf() override { close(fd_); }
+
+protected:
+  int_type underflow() override {
+    size_t got = 0, skip = 0;
+    if (at_start_) {
+      at_start_ = false;
+      // A pipe may hand over even the three bytes of the mark in pieces.
+      while (got < 3 && fill(got)) {
+      }
+      if (got >= 3 && std::memcmp(block_, "\xEF\xBB\xBF", 3) == 0) skip = 3;
+    }
+    if (got == skip) fill(got);
+    setg(block_, block_ + skip, block_ + got);
+    return got == skip ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+private:
+  // Reads on behind the first got bytes of block_ and adds what came to
+  // got; false at the end of the file.
+  bool fill(size_t &got) {
+    ssize_t n;
+    do {
+      n = read(fd_, block_ + got, sizeof block_ - got);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) yyerror("Can't read file " + name_); // does not return
+    got += static_cast<size_t>(n);
+    return n > 0;
+  }
+
+  int fd_;
+  const std::string &name_;
+  bool at_start_ = true;
+  char block_[1 << 16];
 };
-
-// Reads the rest of fd, a file of about size bytes, into text. A read
-// error ends the text where it happened, as the end of the file would.
-void read_all(int fd, off_t size, std::string &text) {
-  text.resize(static_cast<size_t>(std::max<off_t>(size, 0)) + 1);
-  size_t got = 0;
-  for (;;) {
-    if (got == text.size()) text.resize(2 * text.size());
-    ssize_t n = read(fd, &text[got], text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  text.resize(got);
-}
 
 } // namespace
 
@@ -83,29 +104,9 @@
   }
   if (fd < 0) yyerror("Can't open file " + name);
   scanned_files.emplace_back(st.st_dev, st.st_ino);
-  // A pipe or a device may never end, and a very large file would take as
-  // much memory: those are read as they come.
-  const off_t whole_limit = off_t{8} << 20;
-  if (!S_ISREG(st.st_mode) || st.st_size > whole_limit) {
-    FILE *file = fdopen(fd, "r");
-    if (!file) {
-      close(fd);
-      yyerror("Can't open file " + name);
-    }
-    yylex_init(&scanner, file, name);
-    int result = lex_all(scanner, info);
-    std::fclose(file);
-    return result;
-  }
-  // Any other file is read whole into memory and scanned from there, which
-  // costs far less than reading it through a FILE: the same bytes, with a
-  // UTF-8 byte-order mark at the start left out likewise.
-  static std::string text; // kept from file to file, so it grows only to the largest
-  read_all(fd, st.st_size, text);
-  close(fd);
-  char *from = &text[0], *to = from + text.size();
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) from += 3;
-  memory_buf bytes(from, to);
+  // Source files, very large files and pipes are all read the same way, in
+  // blocks, so none of them has to fit into memory.
+  file_buf bytes(fd, name);
   std::istream in(&bytes);
   yylex_init(&scanner, in, name);
   return lex_all(scanner, info);
